The random tests cover only part of what the generator offers. The 31-bit and floating-point draws have no check, scaling is tried with the bound 37 alone, and the shuffle test passes for any reordering, although the game depends on the exact swaps and draws. The script that can stand in for the generator is untested too, so a wrong answer there would quietly mislead tests that rely on it. Please extend the random tests to cover these draws, very small and very large bounds, the shuffle's exact order and draw count, and scripted answers. Existing checks must stay.

The random tests already have a sound method: seed our generator and `std::mt19937` alike, then compare their streams. That catches a wrong value and also a wrong number of draws. The method is applied to only part of the interface, though. `core/random.h` also declares `genrand_int31`, three real-valued draws, `genrand_res53`, `genrand_unseeded` and the `random_script` hook. I want to bring those under the same kind of check and tighten the shuffle and scaling tests.

The weakest existing check is `ShuffleKeepsTheElements`. It shuffles five pairs, sorts the result and compares it with the sorted input. A shuffle that does nothing passes, and so does a uniform shuffle that draws from a shrinking range. Yet the comment above `shuffle_list` says that every position swaps with one drawn from the whole list, that this is not uniform on purpose, and that the game's draws depend on this order. Keeping the elements is necessary, but it is only a small part of that promise.

The first improvement there is to count draws. I seed with 11 before the shuffle, advance a reference generator by the list's size and compare the next output of each. For five elements the reference skips five outputs. A shuffle that skips the last position consumes four, so the next outputs differ and the test fails. The sort-and-compare check stays exactly as it is, because losing or duplicating an element is a separate mistake.

Counting alone does not fix the order, so I also want a shuffle with known draws. Scripted answers make that easy to follow by hand. Starting from 1 2 3 4 5 with the answers 4, 0, 2, 1, 3, the first swap gives 5 2 3 4 1 and the second gives 2 5 3 4 1. The third swaps an element with itself, the fourth gives 2 4 3 5 1, and the last gives 2 4 3 1 5. The present test accepts any of the 120 orders of the five elements; the new one accepts only this one.

The recorded bounds matter as much as the result. For that list the script must be asked for 5 five times. A shuffle over the remaining positions would ask for 5, 4, 3 and so on, and the list of bounds shows that directly. I add the two smallest sizes as well: an empty list must not draw at all, and a single element must draw once with the bound 1, even though it can only swap with itself. An early return for one element looks harmless, but it would shift every later draw in the game.

To script draws I need a function, and `RANDOM_SCRIPT` is a plain function pointer, so a lambda with captures cannot be assigned to it. The answers and the recorded bounds therefore live in static members of the `RandomTest` fixture, and a helper called `script_draws` fills the answers, clears the record and installs a captureless lambda. The lambda reads its answer with `at`, so a draw beyond the prepared answers throws and fails the test instead of reading past the vector.

The hook is a global, which raises the question of cleanup. If a test ended early with the script still set, later tests in the same process could draw from it. `RandomTest` therefore overrides `TearDown`, resets `random_script` to `nullptr` and then calls `EngineTest::TearDown`. The base may well do something similar, but I would have to check that, and resetting a pointer twice is harmless. Calling the base version is essential, because that is where the engine's own cleanup belongs.

The hook also deserves a test of its own. The header states that `random_below(n)` passes its bound, that `coin_flip` asks with 2 and is true on 0, and that `chance(a, b)` asks with `b` and is true below `a`. With the answers 11, 0, 1, 2, 3, the calls must give 11 for `random_below(12)`, then true and false for two coin flips, then true and false for `chance(3, 7)`. The answers 2 and 3 sit on either side of the limit, so a comparison with `<=` instead of `<` fails.

Bounds that need no draw must not reach the script either. The test therefore calls `random_below(0)`, `random_below(-5)` and `chance(1, 0)` after those five draws and expects the recorded bounds to remain 12, 2, 2, 7, 7. Finally it clears the script and compares the next real output with the first output of a reference seeded with 99. A stand-in that also advanced the generator underneath would fail there, and that is a fault the returned answers alone cannot reveal.

For the remaining generator functions I compare against formulas. The header says the generator follows the published reference implementation, and that fixes them. `genrand_int31` drops the lowest bit. The three real draws divide by 4294967295, by 4294967296, and by 4294967296 after adding 0.5. `genrand_res53` joins 27 bits of one output with 26 bits of the next. An output of 0 thus gives 0 for `genrand_real1` and `genrand_real2`, but a small positive number for `genrand_real3`.

I run these five functions in turn against a single reference, so each round consumes six outputs. If one of them took an output too many, the following comparisons would go wrong as well. For the doubles I use `EXPECT_DOUBLE_EQ` rather than exact equality, because multiplying by a reciprocal and dividing can differ in the last bits. Its tolerance is a few units in the last place, which is far smaller than the difference between dividing by 4294967295 and by 4294967296 for typical outputs.

The scaling test currently tries only 37. For an output of 2^31 that gives 18.5, cut to 18. I keep that bound and add 2, 1000 and `INT32_MAX`, for which the same output gives 1, 500 and 1073741823. The largest bound is the interesting one: its product still fits in 64 bits, while any narrower intermediate fails. Each bound takes its own output from both streams, so the number of draws stays under comparison too. The comment has to speak of `n` instead of the fixed range 0 to 36.

The table of draw counts gets the extremes for the same reason. `random_below(INT32_MIN)` must return 0 without consuming anything, as the header promises for every bound that is not positive. `random_below(INT32_MAX)` must stay in range and consume one output. `chance(0, 0)` joins `chance(1, 0)`, since a zero denominator must avoid a draw whatever the numerator is. None of these needs a new structure, because the table already pairs a captureless lambda with the expected count.

One small check concerns `genrand_unseeded`. An unseeded generator seeds itself with 5489, which is the very seed the test uses before comparing with 3499211612, so that output cannot tell an explicit seeding from the automatic one. I therefore expect the function to return false right after `init_genrand(5489u)` and before the draw. I also include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the tests use `std::sort`, the integer limits, `std::move` and vectors by name.

@@ -1,13 +1,18 @@
 /*
  * Checks the random generator against the standard library's, then the whole-number geometry
  * helpers. Random tests seed both generators alike and compare their streams, so a wrong value and
- * a wrong number of draws are both noticed. The geometry tests fix how ties and fractions are
+ * a wrong number of draws are both noticed. Scripted tests answer the draws themselves and record
+ * the bound of each one. The geometry tests fix how ties and fractions are
  * rounded, since callers depend on the exact integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/random.h"
@@ -15,7 +20,27 @@
 
 namespace {
 
-class RandomTest : public EngineTest {};
+class RandomTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    // A script left set would answer the draws of later tests.
+    random_script = nullptr;
+    EngineTest::TearDown();
+  }
+
+  // Lets these values answer the coming draws in order. A draw too many throws.
+  static void script_draws(std::vector<int32_t> answers) {
+    script_answers = std::move(answers);
+    asked_bounds.clear();
+    random_script = [](int32_t n) {
+      asked_bounds.push_back(n);
+      return script_answers.at(asked_bounds.size() - 1);
+    };
+  }
+
+  static inline std::vector<int32_t> script_answers;
+  static inline std::vector<int32_t> asked_bounds;
+};
 
 TEST_F(RandomTest, SeedMatchesReferenceGenerator) {
   // The standard library's mt19937 is the same published algorithm.
@@ -27,6 +52,8 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(genrand_int32(), reference()) << "output " << i;
   }
   init_genrand(5489u);
+  // An unseeded generator takes this same seed, so the output alone would not tell them apart.
+  EXPECT_FALSE(genrand_unseeded());
   EXPECT_EQ(genrand_int32(), 3499211612u);
 }
 
@@ -35,6 +62,22 @@
   init_by_array(key, 4);
   const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
   for (uint32_t value : expected) EXPECT_EQ(genrand_int32(), value);
+}
+
+TEST_F(RandomTest, OtherDrawsFollowThePublishedFormulas) {
+  init_genrand(42);
+  std::mt19937 reference(42);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(genrand_int31(), static_cast<int32_t>(reference() >> 1));
+    EXPECT_DOUBLE_EQ(genrand_real1(), reference() / 4294967295.0);
+    EXPECT_DOUBLE_EQ(genrand_real2(), reference() / 4294967296.0);
+    EXPECT_DOUBLE_EQ(genrand_real3(), (reference() + 0.5) / 4294967296.0);
+    // Two outputs make one number of 53 bits: 27 from the first and 26 from the second.
+    const uint64_t high = reference() >> 5;
+    const uint64_t low = reference() >> 6;
+    EXPECT_DOUBLE_EQ(genrand_res53(), (high * 67108864.0 + low) / 9007199254740992.0);
+  }
 }
 
 TEST_F(RandomTest, DrawsConsumeOneOutputExceptEmptyBounds) {
@@ -48,7 +91,11 @@
   const Case cases[] = {
       {"random_below(0)", [] { return random_below(0) == 0; }, 0},
       {"random_below(-5)", [] { return random_below(-5) == 0; }, 0},
+      {"random_below(INT32_MIN)", [] { return random_below(INT32_MIN) == 0; }, 0},
       {"random_below(1)", [] { return random_below(1) == 0; }, 1},
+      {"random_below(INT32_MAX)",
+       [] { const int32_t n = random_below(INT32_MAX); return n >= 0 && n < INT32_MAX; }, 1},
+      {"chance(0, 0)", [] { return !chance(0, 0); }, 0},
       {"chance(1, 0)", [] { return !chance(1, 0); }, 0},
       {"chance(0, 7)", [] { return !chance(0, 7); }, 1},
       {"chance(7, 7)", [] { return chance(7, 7); }, 1},
@@ -70,19 +117,67 @@
   init_genrand(7);
   std::mt19937 reference(7);
   for (int i = 0; i < 200; ++i) {
-    const uint64_t u = reference();
-    // The high half of the 64-bit product scales the output to 0 to 36: u = 2^31 gives 18.5, cut
-    // to 18. In 32 bits the product would overflow.
-    EXPECT_EQ(random_below(37), static_cast<int32_t>((u * 37) >> 32));
+    for (int32_t n : {2, 37, 1000, INT32_MAX}) {
+      const uint64_t u = reference();
+      // The high half of the 64-bit product scales the output to 0 to n - 1: for n = 37, u = 2^31
+      // gives 18.5, cut to 18. In 32 bits the product would overflow.
+      EXPECT_EQ(random_below(n), static_cast<int32_t>((u * n) >> 32)) << "bound " << n;
+    }
   }
 }
 
 TEST_F(RandomTest, ShuffleKeepsTheElements) {
   std::list<std::pair<int, int>> list = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+  init_genrand(11);
   shuffle_list(list);
+  // Every position takes one draw, the last one too.
+  std::mt19937 reference(11);
+  reference.discard(list.size());
+  EXPECT_EQ(genrand_int32(), reference());
   std::vector<std::pair<int, int>> sorted(list.begin(), list.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+}
+
+TEST_F(RandomTest, ShuffleSwapsEachPositionWithTheDrawnOne) {
+  std::list<int> list = {1, 2, 3, 4, 5};
+  // The swaps give 52341, 25341, 25341 again, 24351 and 24315.
+  script_draws({4, 0, 2, 1, 3});
+  shuffle_list(list);
+  EXPECT_EQ(list, (std::list<int>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(asked_bounds, (std::vector<int32_t>{5, 5, 5, 5, 5}));
+
+  std::list<int> empty;
+  script_draws({});
+  shuffle_list(empty);
+  EXPECT_TRUE(asked_bounds.empty());
+
+  // A single element can only swap with itself, but it still takes its draw.
+  std::list<int> single = {9};
+  script_draws({0});
+  shuffle_list(single);
+  EXPECT_EQ(single, (std::list<int>{9}));
+  EXPECT_EQ(asked_bounds, (std::vector<int32_t>{1}));
+}
+
+TEST_F(RandomTest, ScriptAnswersInPlaceOfTheGenerator) {
+  init_genrand(99);
+  script_draws({11, 0, 1, 2, 3});
+  EXPECT_EQ(random_below(12), 11);
+  EXPECT_TRUE(coin_flip());
+  EXPECT_FALSE(coin_flip());
+  EXPECT_TRUE(chance(3, 7));
+  EXPECT_FALSE(chance(3, 7));
+  // Bounds that need no draw do not reach the script.
+  EXPECT_EQ(random_below(0), 0);
+  EXPECT_EQ(random_below(-5), 0);
+  EXPECT_FALSE(chance(1, 0));
+  EXPECT_EQ(asked_bounds, (std::vector<int32_t>{12, 2, 2, 7, 7}));
+
+  // The generator stood still meanwhile: its first output is still to come.
+  random_script = nullptr;
+  std::mt19937 reference(99);
+  EXPECT_EQ(genrand_int32(), reference());
 }
 
 TEST(Geometry, DistanceRoundsUp) {
